The warning for a range text that gives no volts misleads when the text has the right form but unusable content. For "10 0 V", "0 V" or "0  10 V" (two spaces), it says that the text is not "MIN MAX V" or "MAX V", although it plainly looks like one of them, so the reader cannot tell what to correct in the header. The warning should say when the minimum is not below the maximum, when a single maximum is not above zero, and when surplus spaces are the only fault. Other refused texts keep today's wording, and the accepted texts and their volts must not change.

NoVoltsText has two answers today. Without a text, it says that the range has no text. With one, it quotes the text and says that it is not "MIN MAX V" or "MAX V". It never examines the text, so the second answer is the same for every refused text.

That answer suits a text like "about 5 V", where a word is not a number. It is poor for "10 0 V", which is exactly two numbers and a unit. ParseRangeText refuses that text because `*numbers[0] < *numbers[1]` is false, yet the warning denies that the text has the form at all. Someone who compares the quoted text with the quoted pattern finds no difference.

The cause is that ParseRangeText returns an optional. It knows at each `return std::nullopt` which check failed, but all of these returns look alike to whoever receives them. The word count, the unit, the number, the sign of a single maximum and the order of two limits all collapse into one empty result.

I could have NoVoltsText split the text again and repeat the comparisons. That would put the rule in two places, and a later change to one could make the warning give a reason that is not the one the text was refused for. I prefer a single internal reading that yields either the span or the fault, with ParseRangeText and NoVoltsText both built on it. A `std::variant` of TVoltSpan and a small enum expresses this directly: a reading never carries both, and no "no fault" value is needed. The public signatures stay as they are, and ParseRangeText still turns any fault into `std::nullopt`.

Not every check deserves its own wording. A wrong number of words, an unknown unit and a word that is not a decimal number are all cases where the text really is not one of the two forms, so the present sentence is correct for them. These three share the fault Form and keep that sentence character for character. Only the order of the limits, the non-positive maximum and the surplus spaces get new wording, because only there is the present sentence misleading.

Spaces need more thought than the other two. Words cuts at each single space, so "0  10 V" becomes "0", an empty word, "10" and "V". That is four words, and the check on `words.size()` refuses the text. A trailing space is refused differently: "0 10 V " also yields four words, but "10 V " yields three with an empty last word, which is no unit. The fault therefore cannot be attached to any one of the existing checks.

Instead, I take the empty words out first with `std::erase`, remember whether there were any, and read what remains. If the remainder gives a span, the spaces are the only thing wrong, and the fault is ExtraSpaces. If the remainder has a fault of its own, that fault is reported. So "10  0 V" is said to have its limits in the wrong order, which is true, and "about  5 V" keeps the general sentence, because correcting its spaces would not make it readable. `std::erase` on a vector is C++20, which the program already relies on through its defaulted comparison operators.

The danger in taking the empty words out is that a text refused today could start to be accepted. The new reading rules that out: whenever an empty word was removed, a successful span is replaced by ExtraSpaces, so such a text never reaches ParseRangeText's caller as a span. An empty text, or one made only of spaces, leaves no words at all. The size check turns that into Form before `words.back()` is called on an empty vector.

Two inputs show the effect, both for range code 2. For "10 0 V", the warning today is: range 2 ("10 0 V") is not "MIN MAX V" or "MAX V", so its samples have no volts. Afterwards it is: range 2 ("10 0 V") has a minimum that is not below its maximum, so its samples have no volts. For "0  10 V", today's warning makes the same denial, while the new one says that the text has a space too many before, between or after its words. ParseRangeText returns nothing for either text, before and after.

Equal limits such as "5 5 V" fail the same strict comparison as reversed ones, so the wording has to say "not below" rather than "above". Likewise "0 V" and "-5 V" both fail `*numbers[0] > 0`, and "not above zero" is true of both. The comparisons and the multiplication by `unit` stay exactly as they are, so an accepted text such as "500 mV" still gives the span from -0.5 to 0.5.

NoVoltsText is public, so it can also be handed a text that does parse. The present code answers with the general sentence, and I keep that by falling back to Form when the reading holds a span. The viewer and the Python module pass its result on as a warning, so they pick up the clearer wording without any change. Reading the text a second time for a warning costs very little, since a range text is a handful of words.

Two comments need attention. The one in Words explains that an empty word is no number and that this is why the text is refused, which will no longer be how it works, so it should point to ReadRangeText. The comment at the top of the file says that a failing text yields no scale, which remains true, but it should add that NoVoltsText gives the reason.

A test should pin the three new sentences in full, with "5 5 V" beside "10 0 V" and "-5 V" beside "0 V", so that the boundaries are covered. It should check surplus spaces at the front, in the middle and at the end, and that "10  0 V" reports the order of its limits. The existing expectation for "about 5 V" has to hold unchanged. Finally, ParseRangeText should still return nothing for each of these texts, and for the empty text.

@@ -2,16 +2,28 @@
  * Turns a header's range texts into linear scales from signed codes to volts. A text is split at
  * its spaces, its last word gives the unit and the others one or two limits; the span they form
  * becomes a scale and an offset. A text that fails at any step yields no scale rather than an
- * error.
+ * error, and NoVoltsText words the step it failed at for a warning.
  */
 #include "adata/AdataVolts.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace adata {
 namespace {
+
+// Why a range text names no span.
+enum class TRangeFault {
+    Form,         // the number of words, the unit or a number is not that of a range text
+    ExtraSpaces,  // a range text but for a space too many
+    NotPositive,  // "MAX V" with MAX zero or negative
+    NotBelow,     // "MIN MAX V" with MIN equal to MAX or above it
+};
+
+// What reading a range text comes to: its span, or the fault that keeps it from having one.
+using TRangeReading = std::variant<TVoltSpan, TRangeFault>;
 
 // A decimal number as the range texts write it: an optional '-' or '+', digits, and an
 // optional '.' with digits; no exponent, no "inf" or "nan".
@@ -49,7 +61,8 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t space = text.find(' ', start);
-        // Two spaces in a row give an empty word, which is no number, so such a text is refused.
+        // Two spaces in a row, or one at either end, give an empty word; ReadRangeText refuses
+        // a text that has one.
         // For the last word the length is larger than what is left, and substr cuts it to the end.
         words.push_back(text.substr(start, space - start));
         if (space == std::string_view::npos)
@@ -58,39 +71,77 @@
     }
 }
 
-}  // namespace
-
-std::optional<TVoltSpan> ParseRangeText(std::string_view text)
+// Reads the words of a range text, without regard to the spaces that were between them.
+TRangeReading ReadWords(const std::vector<std::string_view>& words)
 {
-    const std::vector<std::string_view> words = Words(text);
     if (words.size() < 2 || words.size() > 3)
-        return std::nullopt;
+        return TRangeFault::Form;
     double unit = 0;
     if (words.back() == "V")
         unit = 1;
     else if (words.back() == "mV")
         unit = 0.001;
     else
-        return std::nullopt;
+        return TRangeFault::Form;
     std::optional<double> numbers[2];
     // Stops before the last word, which is the unit.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         numbers[i] = ParseDecimal(words[i]);
         if (!numbers[i])
-            return std::nullopt;
+            return TRangeFault::Form;
     }
     TVoltSpan span;
     if (words.size() == 2) {
         // Zero is refused as well, since its span would be empty. "500 mV" gives -0.5 to 0.5.
         if (!(*numbers[0] > 0))
-            return std::nullopt;
+            return TRangeFault::NotPositive;
         span = {-*numbers[0] * unit, *numbers[0] * unit};
     } else {
         if (!(*numbers[0] < *numbers[1]))
-            return std::nullopt;
+            return TRangeFault::NotBelow;
         span = {*numbers[0] * unit, *numbers[1] * unit};
     }
     return span;
+}
+
+// The one reading behind ParseRangeText and NoVoltsText, so that the reason a warning gives is
+// the reason the text was refused.
+TRangeReading ReadRangeText(std::string_view text)
+{
+    std::vector<std::string_view> words = Words(text);
+    const bool extraSpaces = std::erase(words, std::string_view()) > 0;
+    const TRangeReading reading = ReadWords(words);
+    // The spaces are the fault only where nothing else is wrong; any other fault goes first,
+    // since the text would still be refused with its spaces put right.
+    if (extraSpaces && std::holds_alternative<TVoltSpan>(reading))
+        return TRangeFault::ExtraSpaces;
+    return reading;
+}
+
+// What a warning says of a text with this fault, right after quoting the text.
+const char* FaultText(TRangeFault fault)
+{
+    switch (fault) {
+    case TRangeFault::ExtraSpaces:
+        return "has a space too many before, between or after its words";
+    case TRangeFault::NotPositive:
+        return "has a maximum that is not above zero";
+    case TRangeFault::NotBelow:
+        return "has a minimum that is not below its maximum";
+    case TRangeFault::Form:
+        break;
+    }
+    return "is not \"MIN MAX V\" or \"MAX V\"";
+}
+
+}  // namespace
+
+std::optional<TVoltSpan> ParseRangeText(std::string_view text)
+{
+    const TRangeReading reading = ReadRangeText(text);
+    if (const TVoltSpan* span = std::get_if<TVoltSpan>(&reading))
+        return *span;
+    return std::nullopt;
 }
 
 TCodeScale CodeScaleOf(const TVoltSpan& span)
@@ -120,7 +171,11 @@
     const std::string range = "range " + std::to_string(code);
     if (!text)
         return range + " has no text, so its samples have no volts";
-    return range + " (\"" + *text + "\") is not \"MIN MAX V\" or \"MAX V\", so its samples have no volts";
+    const TRangeReading reading = ReadRangeText(*text);
+    // A text that does name a span has no fault to tell of and gets the general wording.
+    const TRangeFault* fault = std::get_if<TRangeFault>(&reading);
+    return range + " (\"" + *text + "\") " + FaultText(fault ? *fault : TRangeFault::Form)
+           + ", so its samples have no volts";
 }
 
 }  // namespace adata
